When a check in the quillmark-cli Windows tests fails, the log shows little more than the compared values. It does not show which command line was run, and a status of ~0 comes with no hint of what it means. A failed file check does not say what the history folder holds, and a fixture file that cannot be written goes unnoticed until a later check fails. Make failures explain themselves: the run and its output, the folder's contents for the file checks, and the fixture file that could not be written. Existing checks must stay as strict as they are.

These tests start a separate program, so a failed check is usually the first and only evidence of what went wrong in it. At present, the checks on an Outcome compare status or lines and add no message of their own. The Outcome itself holds only those two members, so even a check that wanted to name the command line could not do so. That information is lost when run returns.

The status is the weakest point. Outcome starts with ~0UL, and runToEnd gives the same value when the program could not be started or had to be ended by the test. With 32-bit unsigned long, EXPECT_EQ(listed.status, 0u) then reports 4294967295 against 0, and the reader has to know the helper's convention to understand it. A crash is no clearer: an access violation appears as 3221225477, whereas most Windows developers recognise it as 0xc0000005.

The file checks have a similar gap. If --delete returned 0 but left a.~(1).dat in place, EXPECT_FALSE(exists("a.~(1).dat")) would say only that the expression was true and should be false. The folder that was examined, and what it holds at that moment, are missing. Without them, a file that was never deleted looks the same in the log as one whose deletion was aimed at the wrong folder.

SetUp can also hide the real cause. It writes each fixture file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and the test goes on to run the program against an incomplete folder. The failure then appears as a wrong list, which points at the program instead of the fixture. Closing the stream and asserting that it is still good, with the full file name in the message, stops the test at the true cause. The close has to come before the check, because a buffered write may fail only when it is flushed.

For the runs, I want one description that every check can append, so I give Outcome a command member and a stream operator. The operator prints the command line, the status in decimal and hexadecimal, and the output lines. GoogleTest accepts any streamable value after a check, so each check keeps its exact comparison and gains only `<< listed`, `<< cancelled` and so on. The alternative of a custom assertion that compares lines and formats its own message would replace the equality checks, and I would rather leave those untouched.

SCOPED_TRACE is the other tool the code itself suggests, since the --paths test already uses it for the path. It works well for input known before the run, but here the useful facts exist only afterwards, and a trace for each run would need its own scope within the delete test. Appending the Outcome ties the message to the very run that was checked. The existing trace stays, because it does no harm and labels the loop's iteration.

The explanation of ~0 has to be worded with care. The helper uses that value for a failed start and for a forced end, but a program may also return it as its own exit code. The message therefore names all three possibilities, and it takes the time limit from kChildTimeoutMs so that the text follows the constant. That constant is 20000 ms today. If the program is ended by the test, the helper still reads whatever reached the output file, so the description can show how far the program got.

I number the output lines from 0. The --paths test changes expected[index] for indexes 1, 2, 5 and 8, so a number in the log can be matched directly with those indexes. That test checks no status either, so when its lines differ, the appended description is the one place where the log shows how the program ended. The stream is set back to std::dec after the hexadecimal status, otherwise the line count and line numbers after it would be printed in hexadecimal too.

For the folder, a contents function beside exists lists the names in the history folder. It uses the error_code form of directory_iterator, so a missing or unreadable folder becomes a readable text and not an exception thrown while a failure is being reported. The names are sorted, because directory_iterator promises no order. They go through fileNameFromWide, which exists for names as the system gives them and avoids conversion through the ANSI code page.

With the failed deletion above, the log today has only the true and false values. With the new message it has the quoted command line with --delete, status 0 (0x0), the numbered output, and then the history folder with 2 entries, a.~(1).dat and a.~(2).dat. For a crash in the first run, the description reads status 3221225477 (0xc0000005), followed by any lines printed before it. Both cases can then be judged from the log alone.

A passing run costs almost nothing extra. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not listed on success; the one added piece of work per run is joining the arguments into command. No expected value changes. The only new condition is that each fixture file is written, which the existing checks on the lists already depend on. I do not add a test for the message text itself, since it is meant for people reading a failure and its wording should stay easy to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/child_process_win32.h"
@@ -23,7 +25,23 @@
 struct Outcome {
   std::vector<std::string> lines;  // without their CR LF
   unsigned long status = ~0UL;
+  std::string command;  // as run, each argument in double quotes
 };
+
+// What a failed check adds about the run it looked at. The output's lines are
+// numbered from 0, as the indexes into `lines` are.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "command: " << outcome.command << "\nstatus: " << outcome.status << " (0x" << std::hex
+      << outcome.status << std::dec << ")";
+  if (outcome.status == ~0UL) {
+    out << ": could not be started, was ended after " << qm::platform::testing::kChildTimeoutMs
+        << " ms, or returned this itself";
+  }
+  out << "\nlines of output: " << outcome.lines.size() << "\n";
+  int index = 0;
+  for (const std::string& line : outcome.lines) out << "  [" << index++ << "] " << line << "\n";
+  return out;
+}
 
 class CliWin32Test : public ::testing::Test {
  protected:
@@ -32,7 +50,11 @@
     history_ = work_ / "\xE5\xA4\x87\xE4\xBB\xBD\\History";
     fs::create_directories(fs::path(toWide(history_)));
     for (const char* name : {"a.~(1).dat", "a.~(2).dat"}) {
-      std::ofstream(fs::path(toWide(history_ + "\\" + name))) << "x";
+      const std::string file = history_ + "\\" + name;
+      std::ofstream out{fs::path(toWide(file))};
+      out << "x";
+      out.close();  // a buffered write may fail only here
+      ASSERT_TRUE(out.good()) << "cannot write the fixture file " << file;
     }
   }
 
@@ -44,6 +66,10 @@
         qm::platform::testing::runToEnd(arguments, work_ / ("output-" + std::to_string(runs_++) + ".txt"));
     Outcome outcome;
     outcome.status = finished.status;
+    for (const std::string& argument : arguments) {
+      if (!outcome.command.empty()) outcome.command += ' ';
+      outcome.command += "\"" + argument + "\"";
+    }
     std::istringstream lines(finished.output);
     for (std::string line; std::getline(lines, line);) {
       if (line.ends_with('\r')) line.pop_back();
@@ -54,6 +80,21 @@
 
   bool exists(const std::string& name) const {
     return fs::exists(fs::path(toWide(history_ + "\\" + name)));
+  }
+
+  // The names now in the history folder, for a failed check on exists().
+  std::string contents() const {
+    std::error_code error;
+    const fs::directory_iterator entries(fs::path(toWide(history_)), error);
+    if (error) return "cannot list " + history_ + ": " + error.message();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+      names.push_back(qm::fileNameFromWide(entry.path().filename().wstring()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "entries in " + history_ + ": " + std::to_string(names.size());
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
   }
 
   Win32TempFolder work_;
@@ -67,21 +108,21 @@
 
 TEST_F(CliWin32Test, PrintsTheListsAndDeletesExactlyTheDeleteList) {
   const Outcome listed = run({history_});
-  EXPECT_EQ(listed.status, 0u);
-  EXPECT_EQ(listed.lines, kListsAfterScan);
+  EXPECT_EQ(listed.status, 0u) << listed;
+  EXPECT_EQ(listed.lines, kListsAfterScan) << listed;
 
   const Outcome cancelled = run({"--delete-cancel", history_});
-  EXPECT_EQ(cancelled.status, 0u);
-  EXPECT_TRUE(exists("a.~(1).dat"));
+  EXPECT_EQ(cancelled.status, 0u) << cancelled;
+  EXPECT_TRUE(exists("a.~(1).dat")) << cancelled << contents();
 
   const Outcome deleted = run({"--delete", history_});
-  EXPECT_EQ(deleted.status, 0u);
+  EXPECT_EQ(deleted.status, 0u) << deleted;
   std::vector<std::string> expected = kListsAfterScan;
   expected.insert(expected.end(), {"[提示] 此操作不可逆，确认删除？", "[提示] 处理完毕！",
                                    "== source ==", "== keep ==", "== delete =="});
-  EXPECT_EQ(deleted.lines, expected);
-  EXPECT_FALSE(exists("a.~(1).dat"));
-  EXPECT_TRUE(exists("a.~(2).dat"));
+  EXPECT_EQ(deleted.lines, expected) << deleted;
+  EXPECT_FALSE(exists("a.~(1).dat")) << deleted << contents();
+  EXPECT_TRUE(exists("a.~(2).dat")) << deleted << contents();
 }
 
 TEST_F(CliWin32Test, PathsPrintFoldersWithSlashesWhicheverSeparatorPathHas) {
@@ -92,15 +133,16 @@
     const Outcome outcome = run({"--paths", path});
     std::vector<std::string> expected = kListsAfterScan;
     for (int index : {1, 2, 5, 8}) expected[index] = slashed + "/" + expected[index];
-    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.lines, expected) << outcome;
   }
 }
 
 TEST_F(CliWin32Test, WrongCommandLineGivesUsageAndStatus2) {
   const Outcome outcome = run({"--bogus", history_});
-  EXPECT_EQ(outcome.status, 2u);
+  EXPECT_EQ(outcome.status, 2u) << outcome;
   EXPECT_EQ(outcome.lines,
-            std::vector<std::string>{"usage: quillmark-cli [--delete | --delete-cancel] [--paths] PATH"});
+            std::vector<std::string>{"usage: quillmark-cli [--delete | --delete-cancel] [--paths] PATH"})
+      << outcome;
 }
 
 }  // namespace
